`StationPage::raw()` understands only part of an HTTP answer. It leaves `fields` empty, so a test cannot check a header on a request that only `raw()` can send. It also misses a length field not spelled exactly `Content-Length: `, hands back chunked bodies with their size lines, and sits out the silence limit on answers to HEAD and on 204 and 304 when the server keeps the connection open. An unfinished head ends up partly in `body`.

Raw answers should carry their header fields and end where HTTP says they end. Chunked bodies should arrive decoded, and `body` should stay empty until the head is complete.

`raw()` exists so that a test can send bytes that a well-behaved client would not send, and it returns the same `Reply` type as the other requests. That type has a status, a body and a map of header fields with names in lower case. At present `raw()` sets only `status` and `body`, so `fields` is always an empty map. A test that looks up a header after a raw request gets an empty value, which looks exactly like a server that did not send it.

The second weakness is how the loop decides that the answer is over. It searches the whole buffer for the literal text `Content-Length: ` and accepts a match that lies before `headEnd`. HTTP field names are case-insensitive and the blank after the colon is optional, so `content-length: 2` and `Content-Length:2` are both legal and both missed. The opposite mistake is possible too, because a field called `X-Content-Length: 5` contains the literal and would be taken for the real one.

When no length is found, the loop goes on until `waitForReadyRead(kWaitMs)` returns false, which means a close or 10000 ms of silence. On a connection that the server keeps open, the test still gets its answer, but only after the full silence. Nothing fails, so the cost shows up merely as a slow test.

Some answers have no body at all, and the loop knows only one of them, the 101 that switches protocols. A 204 or a 304 ends at its head as well. So does any answer to a HEAD request, even though it may announce the length that a GET would have had. In that last case the present code finds the length, waits for bytes that never come, and runs into the same silence.

Chunked transfer coding is the remaining case. Such an answer carries no `Content-Length`, so today its end is not recognised, and the body comes back with the size lines still in it. Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is -1, the loop waits for a close or for silence, and `body` is that whole coded text. With the new code the last chunk ends the loop and `body` is `hello`.

I could patch the search by lowering the case of the buffer and adding a few more conditions to the loop. That would still leave `fields` empty, and each new rule would be one more substring search with its own offset arithmetic. Reading the head into `fields` once and then deciding from those fields solves both problems with the same work, and a near-miss name such as `X-Content-Length` can no longer match.

So I split the job into three helpers in the anonymous namespace. `readHead()` fills in the status and the fields and returns where the body starts, or -1 while the blank line is missing. `readBody()` fills in the body and says whether it is complete. `readChunks()` does the decoding for the chunked case. They write straight into a `StationPage::Reply`, whose definition is public, so no second structure is needed and the class declaration stays as it is.

The loop resets `reply` and parses the whole buffer again after each read. That repeats work when an answer arrives in many pieces, but the answers in these tests are probably small, and a parser without state carried between reads is easier to trust. It also means that `reply` already holds whatever came when the wait ends early, so the separate extraction after the loop is no longer needed.

That old extraction has a small fault of its own. If the blank line never arrives, `indexOf` gives -1 and the body is taken from position 3. For a connection that closes after `HTTP/1.1 400 Bad`, the status is 400 and the body is `P/1.1 400 Bad`. Under the new lines the status is still 400, because it is read before the search for the blank line, and the body is empty. An entirely empty answer still gives status 0 and an empty body.

Repeated fields need a decision, since the map holds one value per name. I join the values with a comma and a blank, which is the combination HTTP allows for list fields. This has a consequence for `Content-Length`: two equal fields would become `12, 12`, which does not convert to a number. The present code uses the first occurrence, so `readBody()` takes the part before the first comma and keeps that result.

Bytes beyond the expected end deserve care, because this is a test client. If a server wrongly sent a body with a 204 or to a HEAD request, silently dropping it would hide the very fault a test might look for. So I leave those bytes in `body` when they came along with the head, and likewise anything behind a 101 head or beyond the announced length. The present code keeps them as well, so no caller loses anything there.

In the chunked decoder, a size is hexadecimal and may be followed by an extension after a semicolon, so only the part before it is converted. A chunk counts once its data and its closing line break are both in the buffer. I compare with the remaining size minus 2 rather than adding 2 to the length, so an absurdly large size cannot overflow. After the zero chunk there may be trailer fields, and the body is complete only at the blank line that follows them. A size line that is not a number leaves the body unfinished, and the loop then ends at the close or the silence, as it does for any answer whose end is unknown. If an answer has both framing fields, chunked coding takes precedence, as HTTP prescribes.

Existing callers in the access tests use `raw()` mostly for the status of requests with unusual hosts, and the status still comes from the same three characters. An answer with an ordinary `Content-Length: ` field ends at the same byte count and has the same body as before. What callers can notice is the filled `fields`, the decoded chunks, the earlier end in the cases above, and the empty body when the head is incomplete.

A test for this should use a small local server that writes fixed bytes and keeps the connection open, so that a missed end costs the silence limit and can be caught by an elapsed-time check. I would pin down a lower-case length field, the `hello` answer split in the middle of a chunk, a HEAD answer with a non-zero length, and a 204 without any length. A repeated field should come back joined, and a head cut off before its blank line should give an empty body. A raw request to the station itself can then check that `fields` is no longer empty.

@@ -14,6 +14,75 @@
 
 // This one limit serves every wait here: connection, reply, reads and WebSocket messages.
 constexpr int kWaitMs = 10000;
+
+// Reads the head of `answer` into `reply`: its status and, once the blank line has come, its
+// fields. Returns where the body starts, or -1 while the head is not complete.
+qsizetype readHead(const QByteArray &answer, StationPage::Reply &reply)
+{
+    // Characters 9 to 11 of "HTTP/1.1 200 OK" give 200; an empty answer gives 0.
+    reply.status = answer.mid(9, 3).toInt();
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // The values of a repeated field are joined, as HTTP allows.
+        if (!reply.fields.contains(name))
+            reply.fields.insert(name, value);
+        else
+            reply.fields[name] += ", " + value;
+    }
+    return headEnd + 4;
+}
+
+// Decodes the chunks of `coded` that came whole into `body`; true once the last one has come.
+bool readChunks(const QByteArray &coded, QByteArray &body)
+{
+    body.clear();
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = coded.mid(at, lineEnd - at).split(';').first().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer fields may follow the last chunk; a blank line ends them.
+        if (size == 0)
+            return coded.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        if (coded.size() - start - 2 < size)
+            return false;
+        body += coded.mid(start, qsizetype(size));
+        at = start + qsizetype(size) + 2;
+    }
+}
+
+// Reads `sent`, what came behind the head, into the body of `reply`; true when the answer is
+// complete. `toHead`: it answers a HEAD request.
+bool readBody(const QByteArray &sent, bool toHead, StationPage::Reply &reply)
+{
+    // Bytes beyond the answer's end stay in the body, where a test can see them.
+    reply.body = sent;
+    // These answers end at their head, whatever length they announce; 101 switches protocols.
+    if (toHead || reply.status == 101 || reply.status == 204 || reply.status == 304)
+        return true;
+    if (reply.fields.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(sent, reply.body);
+    // Without a length, only the server's close or its silence ends the body.
+    if (!reply.fields.contains("content-length"))
+        return false;
+    // Of a repeated length, the first counts.
+    return sent.size() >= reply.fields.value("content-length").split(',').first().toLongLong();
+}
 
 } // namespace
 
@@ -87,31 +156,20 @@
         return {};
     socket.write(request);
     QByteArray answer;
-    // Until the head's end, and for a body the length it announced, or the server's close.
+    Reply reply;
+    const bool toHead = request.startsWith("HEAD ");
+    // Until the answer is complete, or the server closes or stays silent for 10 s; `reply` then
+    // holds what came.
     while (socket.waitForReadyRead(kWaitMs)) {
         answer += socket.readAll();
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        // Every read parses the whole answer anew, so nothing is kept from an earlier one.
+        reply = {};
+        const qsizetype bodyStart = readHead(answer, reply);
+        if (bodyStart < 0)
             continue;
-        // A 101 answer switches protocols and has no body, so reading stops at the head.
-        if (answer.startsWith("HTTP/1.1 101"))
+        if (readBody(answer.mid(bodyStart), toHead, reply))
             break;
-        // The search is case-sensitive and counts only inside the head. For example,
-        // "Content-Length: 12" gives 12, and reading stops once the buffer holds the head, its
-        // blank line and 12 bytes. Without the field, reading stops only when the server closes or
-        // stays silent for 10 s.
-        const qsizetype length = answer.indexOf("Content-Length: ");
-        if (length >= 0 && length < headEnd) {
-            const int bodyLength
-                = answer.mid(length + 16, answer.indexOf('\r', length) - length - 16).toInt();
-            if (answer.size() >= headEnd + 4 + bodyLength)
-                break;
-        }
-    }
-    Reply reply;
-    // Characters 9 to 11 of "HTTP/1.1 200 OK" give 200; an empty answer gives 0.
-    reply.status = answer.mid(9, 3).toInt();
-    reply.body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    }
     return reply;
 }
 
